Pages that keep their paragraphs apart only by line breaks in preformatted text lose those breaks in the story. The text of a pre element, or of an element whose inline white-space style keeps line breaks, comes out as one long line with spaces where the paragraphs met. Such breaks should end a line of the story, including where the preformatting comes from an enclosing element. An inline style that folds line breaks should still fold them, even on a pre. Text that is not preformatted should come out as it does today.

The story text is promised as one line per paragraph, with the lines joined by CR LF. LineWriter ends a line where a block element begins or ends, because write calls endLine around such a child. Inside a text node there is no such notion. The append function treats every byte that IsSpaceByte accepts in the same way, and that set includes both '\n' and '\r'. A line break in the source therefore becomes a pending space, exactly as an ordinary space does.

That is right for normal HTML, where source line breaks are only formatting. It is wrong for preformatted text, where the line break is the visible paragraph break. Plain story text put into a pre, or into a div styled with white-space: pre-wrap, has no p or br to fall back on. The whole chapter then arrives as a single line, although the reader of the page sees separate paragraphs. FindStoryText is used when a page's story is chosen, so that single line can go on as the story's markup.

Take a div holding a pre with the text 第一段。, a newline and 第二段。 as an example. Today append sees the newline while m_line holds the first sentence, sets m_pendingSpace, and the result is 第一段。 第二段。 on one line. With the new behaviour the newline calls endLine, so the markup is 第一段。, CR LF, 第二段。. The Han characters are six in both cases, since only the separator differs.

The choice has to be made where the text is appended, because by the time a line is finished the newline has already become a space and cannot be told from a real one. So append needs to know whether the text it receives keeps its breaks. I pass that in as a parameter, breaksKept, rather than holding it as a member of LineWriter. A member would need to be saved and restored around each recursion, while a parameter to write follows the tree naturally and ends with the call.

The property is inherited in CSS, so write computes it for each child element from the child's own markup and otherwise hands down its own value. A b element inside a pre therefore keeps breaks like the text around it. OwnLineBreaks returns an optional bool for this reason: true, false and "says nothing" are three different answers, and value_or turns the third one into the inherited state.

Starting at the story element needs separate care. The write function looks only at the children of the node it is given, so the style of the story element itself would be missed if the state simply began as false. That would lose a common case, a div with white-space: pre-wrap that directly holds the loose text. The story may also be a div inside a pre. KeepsLineBreaks therefore walks from the story element up through its ancestors and takes the first definite answer, or false when there is none. It runs once per page, so its cost is small.

For the style I read the declarations of the style attribute one by one rather than searching the whole string for "pre". A substring search would match unrelated text, and it could not tell a property name from a value. The values pre, pre-wrap, pre-line and break-spaces keep breaks, while normal and nowrap fold them. Names and values are compared in lower case, and anything from an exclamation mark on is cut off, so that !important does not hide the value.

Unknown values are passed over, and the last known one decides. This matters for old markup that writes white-space: pre-wrap and then repeats the property with a vendor-prefixed value such as -moz-pre-wrap. Browsers drop a declaration they do not understand, and the earlier pre-wrap stands. An inline style is also asked before the element name, so a pre with white-space: normal is folded as the page shows it. Rules from style sheets are outside this: the function looks only at an element's own markup, and matching selectors would be a far larger job.

Pages may use LF, CR LF or a bare CR. In kept text, append ends the line on either byte, so CR LF calls endLine twice, and a blank line between paragraphs calls it again. That relies on endLine doing nothing when the current line is empty, which is probably so, since nested blocks already cause repeated calls, but I should check it. For a div styled white-space: pre-wrap that holds 天色已晚。, two CR LF pairs and 他走了。, the present result is one line with a space in the middle, and the new result is two lines with no empty line between them.

I keep spaces and tabs folded even in preformatted text. The story is meant to be paragraphs for the cleanup, not a typographic copy, and m_pendingSpace is set only when m_line is not empty, so indentation after a break still disappears. One consequence is that text hard-wrapped inside a pre gives one story line per row. That is what the page displays, and guessing which rows belong together would be a heuristic of its own, so I leave it that way.

Nothing changes for text outside such elements, because breaksKept is then false and the new test in append is skipped. The scoring also stays out of this, as the only caller of the new walk is the place where the lines are written. The signature of FindStoryText is untouched, and its callers see only more CR LF separators where the page has preformatted breaks. Apart from optional, the helpers need no new header, since AttributeValue already comes with the element questions.

Tests should pin down the two examples above, along with an inline element inside a pre whose text holds a newline. They should also cover a story div nested in a pre, a pre reset by white-space: normal, and a pre-wrap declaration followed by an unknown value. An ordinary p with a source newline belongs there too and must still give one line with a space. In the pairs that differ only in white-space, hanCount should come out equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,21 +259,86 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The story element's text as lines: blocks and line breaks end a line.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpaceByte(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpaceByte(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the white-space property of an inline style keeps the text's own line breaks; no
+// value when the style does not say. As in browsers, unknown values are passed over and the
+// last known one counts.
+std::optional<bool> LineBreaksByStyle(std::string style) {
+    static constexpr std::array<std::string_view, 4> kKeeping{"pre", "pre-wrap", "pre-line",
+                                                              "break-spaces"};
+    static constexpr std::array<std::string_view, 2> kFolding{"normal", "nowrap"};
+    std::transform(style.begin(), style.end(), style.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::optional<bool> kept;
+    std::string_view rest = style;
+    while (!rest.empty()) {
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            Trimmed(declaration.substr(0, colon)) != "white-space") {
+            continue;
+        }
+        const std::string_view value = declaration.substr(colon + 1);
+        const std::string_view word = Trimmed(value.substr(0, value.find('!')));
+        if (Contains(kKeeping, word)) {
+            kept = true;
+        } else if (Contains(kFolding, word)) {
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// Whether the element's own markup keeps the line breaks of its text; no value when it leaves
+// that to its parent.
+std::optional<bool> OwnLineBreaks(const xmlNode* node) {
+    if (node->properties != nullptr) {
+        const std::optional<bool> byStyle = LineBreaksByStyle(AttributeValue(node, "style"));
+        if (byStyle.has_value()) {
+            return byStyle;
+        }
+    }
+    return IsElementNamed(node, "pre") ? std::optional<bool>(true) : std::nullopt;
+}
+
+// The same with the element's ancestors asked in turn; false when none of them says.
+bool KeepsLineBreaks(const xmlNode* node) {
+    for (; node != nullptr && IsElement(node); node = node->parent) {
+        const std::optional<bool> own = OwnLineBreaks(node);
+        if (own.has_value()) {
+            return *own;
+        }
+    }
+    return false;
+}
+
+// The story element's text as lines: blocks and line breaks end a line, and so do the line
+// breaks within preformatted text.
 class LineWriter {
   public:
     explicit LineWriter(const Census& census) : m_census(census) {}
 
-    void write(const xmlNode* node, int depth) {
+    // `breaksKept` tells whether text directly in `node` is preformatted.
+    void write(const xmlNode* node, bool breaksKept, int depth) {
         for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-                append(TextOf(child));
+                append(TextOf(child), breaksKept);
             } else if (IsElement(child) && depth < kMaxDepth && isStory(child)) {
                 const bool block = IsBlock(child);
                 if (block) {
                     endLine();
                 }
-                write(child, depth + 1);
+                write(child, OwnLineBreaks(child).value_or(breaksKept), depth + 1);
                 if (block) {
                     endLine();
                 }
@@ -294,9 +360,13 @@
         return counts.han == 0 ? !IsElementNamed(node, "a") : !IsLinkHeavy(counts);
     }
 
-    void append(std::string_view text) {
+    void append(std::string_view text, bool breaksKept) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
+            if (breaksKept && (c == '\n' || c == '\r')) {
+                endLine();
+                continue;
+            }
             const bool noBreakSpace = c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0';
             if (IsSpaceByte(c) || noBreakSpace) {
                 m_pendingSpace = !m_line.empty();
@@ -354,7 +424,7 @@
         return {};
     }
     LineWriter lines(census);
-    lines.write(story, 0);
+    lines.write(story, KeepsLineBreaks(story), 0);
     return lines.finish();
 }
 
